The chunk tests cover joined screens with `--min`, `--top` and a range that starts inside a query, but not screens that leave out each query's own record through `own_target`. An own pair can fall at a chunk's start, or be all that a chunk holds. Please cover that setting, with and without a best-rows limit, so that splitting a screen can neither bring own pairs back nor lose other rows.

The comment at the top names what the tests vary: chunk size, `--min`, `--top` and a range that starts inside a query. `own_target` is missing from that list. It matters for chunks in particular, because it takes a query's number in the whole query list, while `run_chunk` is handed only a piece of the screen. If a query were numbered from the start of its chunk, the wrong pair would be dropped, and a chunk that begins at the first query would not show it.

I write a separate test instead of adding another column to the table of the joined-chunks test. The expected number of rows can be derived exactly for one fixed range, whereas a general table would need a second way to compute it. The screen has to be square, since a triangle never contains a query's own record. The range runs from `space.start(2) + 1` to `space.start(9) + 2`, so it begins at target 1 of query 2 and ends after target 1 of query 9. It therefore contains the own pairs of queries 2 to 8, which are seven, and not the own pair of query 9.

Take a list of 20 records as an example. The range is then pairs 41 to 181, which makes 141 pairs, and 134 rows should remain without a limit. The own pair of query 2 is number 42, so with chunks of one pair the second chunk holds nothing else and has no rows. The joiner must accept that empty chunk and go on. With `top` at 2, eight queries have pairs in the range and each still has at least two other targets, so 16 rows are expected. An own pair that slipped back in would probably rank among the best two, because it compares a record with itself.

Comparing the joined text with one `run_stream` call over the same range is necessary but not sufficient: if both ignored `own_target`, they would still agree. For that reason the callback of the joiner also checks that `query` and `target` differ in each result, and the number of results is compared with the derived count. The count catches the opposite mistake too, where a wrong offset drops some other pair. `PairResult` numbers both fields by their position in the lists, so the direct comparison is meaningful when one source serves as both lists.

I use chunks of 1, 5 and 1000 pairs. Size 1 isolates each own pair, and size 5 lets queries span chunks. Size 1000 probably covers the range in few chunks, depending on how many records the example file holds. `done()` should end at `last` in each case, because left-out pairs still count as pairs of the screen. The opening comment should mention the new case as well. Nothing outside the tests has to change, since `StreamOptions` already carries the setting into both calls.

@@ -1,6 +1,7 @@
 // Chunks of a screen joined in order give the rows of the whole screen, for
-// any chunk size, with --min, --top and a range that starts inside a query;
-// the cache hands out the records of its source.
+// any chunk size, with --min, --top and a range that starts inside a query,
+// and when each query's own record is left out; the cache hands out the
+// records of its source.
 #include "search/chunk.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,40 @@
   EXPECT_GT(cached.reads(), (src->size() + 2) / 3);
 }
 
+TEST(ScreenChunk, OwnRecordsStayLeftOutWhereverTheChunksAreCut) {
+  auto src = source(TAVIRON_EXAMPLES_DIR "/compounds.qtr");
+  ASSERT_TRUE(src);
+  const screen::PairSpace space{src->size(), src->size(), false};
+  // From target 1 of query 2 to target 1 of query 9: the own pairs of the
+  // queries 2 to 8 are in the range, that of query 9 is not.
+  const std::int64_t first = space.start(2) + 1, last = space.start(9) + 2;
+  for (const int top : {0, 2}) {
+    SCOPED_TRACE(top);
+    screen::StreamOptions o;
+    o.run.top = top;
+    o.own_target = [](std::int64_t q) { return q; };
+    const std::int64_t rows = top > 0 ? 8 * top : last - first - 7;
+    TextSink whole;
+    screen::run_stream(*src, *src, false, first, last, o, whole);
+    // With chunks of 1 an own pair is a chunk without rows.
+    for (const std::int64_t size : {1, 5, 1000}) {
+      TextSink joined;
+      std::int64_t kept = 0;
+      screen::ChunkJoiner joiner(space, first, last, top, joined,
+                                 [&](const screen::PairResult &r) {
+                                   EXPECT_NE(r.query, r.target);
+                                   ++kept;
+                                 });
+      for (std::int64_t a = first; a < last; a += size) {
+        joiner.add(screen::run_chunk(*src, *src, false, a, std::min(last, a + size), o));
+      }
+      EXPECT_EQ(joined.text, whole.text) << "chunks of " << size;
+      EXPECT_EQ(joiner.done(), last);
+      EXPECT_EQ(kept, rows) << "chunks of " << size;
+    }
+  }
+}
+
 TEST(ScreenChunk, ChunkSize) {
   EXPECT_EQ(screen::chunk_pairs(1000, 4), 256);
   EXPECT_EQ(screen::chunk_pairs(64'000'000, 2), 1'000'000);
